The radio group test in ArrowsChooseAndTabEntersAGroupAtItsChoice would still pass if Tab always entered a group at its first item. It should prove that Tab goes to the chosen item, and that a group without a choice is entered at its first item by Tab as well as Shift+Tab.

After the arrows leave the third item checked, the test checks items[0] and expects Tab from before to land on items[0]. FocusKeys.h promises that Tab enters a group at its chosen item, else at its first. Here the chosen item is also the first, so the expectation holds whether the filter looks at the choice or ignores it. It only rules out returning to items[2], the item focused last.

The choice has to differ from both the first item and the one focused last. At this point items[2] is checked and focused, so checking items[1] does that: a filter that always enters at the first item gives items[0], one that returns to the last focus gives items[2], and only the promised behaviour gives items[1]. I keep the items[0] case and run it second, when items[1] is the item focused last. That order also leaves items[0] focused and checked, which the following Press(Qt::Key_Down) and its ASSERT_EQ(checked(), 1) rely on. In both cases I also check that entering leaves the choice alone.

The part for a record with no choice has a similar gap. Its comment says the group is entered at the first item, "also from behind", but only the Backtab direction from after is exercised. I add the forward direction from before, with the same two expectations: focus on items[0] and checked() still -1.

The forward entry moves the focus to items[0], which would weaken the Backtab check after it, because returning to the last focused item would then also give items[0]. So I focus items[1] again before starting from after. Focusing a radio button directly should not check it, and the existing final expectation on checked() would fail if it did. The filter itself needs no change, since its header already promises each of these results.

@@ -286,11 +286,15 @@
         EXPECT_EQ(checked(), 1);
         Press(Qt::Key_Down);
         EXPECT_EQ(checked(), 2);
-        // Another record chooses the first item: Tab enters there.
-        items[0]->setChecked(true);
-        Focus(before);
-        for (int guard = 0; guard < 4 && !box->isAncestorOf(QApplication::focusWidget()); ++guard) Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), items[0]);
+        // Another record chooses another item than the one focused last: Tab enters there.
+        for (const int chosen : {1, 0}) {
+            SCOPED_TRACE(chosen);
+            items[chosen]->setChecked(true);
+            Focus(before);
+            for (int guard = 0; guard < 4 && !box->isAncestorOf(QApplication::focusWidget()); ++guard) Press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), items[chosen]);
+            EXPECT_EQ(checked(), chosen);
+        }
         // A record with no choice: at the first item, also from behind.
         Press(Qt::Key_Down);
         ASSERT_EQ(checked(), 1);
@@ -303,6 +307,11 @@
         for (QRadioButton* item : items) item->setAutoExclusive(!buttons);
         if (buttons) buttons->setExclusive(true);
         ASSERT_EQ(checked(), -1);
+        Focus(before);
+        for (int guard = 0; guard < 4 && !box->isAncestorOf(QApplication::focusWidget()); ++guard) Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), items[0]);
+        EXPECT_EQ(checked(), -1);
+        Focus(items[1]);  // again the one focused last, not chosen
         Focus(after);
         for (int guard = 0; guard < 4 && !box->isAncestorOf(QApplication::focusWidget()); ++guard)
             Press(Qt::Key_Backtab, Qt::ShiftModifier);
